The progress rate of a linear quest misleads when the amounts are large. Once a gold or heart goal is beyond the single-precision range, the rate stays at 0 until the goal is reached, although the progress text next to it keeps moving. An amount just short of a large goal has the opposite problem and can already give a rate of 1. For a quest whose goal is not reached, the rate should show the real share even for such huge goals, and it should stay below 1. `QuestHelper::getRate` itself must keep its documented results.

`getQuestData` takes `quest.progressRate` straight from `getRate(measured.cur, goal)`. `getRate` converts both numbers to single precision and divides them. If either conversion fails, it returns `reached`, which is documented as 1 when the current value has reached the goal and 0 otherwise. That is a sound answer to whether the goal is reached, but a poor one to how far along the player is.

The first weakness appears with huge amounts. Take 5·10^39 gold against a goal of 10^40. `toSingle` finds no finite float for either number, so `getRate` returns 0. It returns the same 0 for 1 gold and for 10^40 - 1 gold, and then jumps to 1 at the goal. Meanwhile the bracket text is built from `valueToUnit`, whose unit names go far beyond this range, so the text moves while the rate does not.

The second weakness is at the other end of the bar. With 99999999 against 100000000, both values are well inside the float range. Neighbouring floats just below 10^8 are 8 apart, however, so `strtof` rounds 99999999 to 100000000 and the quotient is exactly 1. The rate then says the quest is full while the big-integer comparison says it is still open.

Changing `getRate` would be the shortest route, but its contract states the answer of 1 or 0 beyond the float range, and it is public and has tests of its own. I leave its results alone and put the new behaviour in a file-local helper, `panelRate`, that only `getQuestData` uses. A comment at the fallback in `getRate` points there, so that a later reader does not take the two answers for an accident.

`panelRate` first asks whether `cur >= goal`, on the big integers. If so, it returns what `getRate` gives, so a goal that is exceeded keeps its rate above 1, and 300 of 200 is still 1.5. I compare the numbers here and do not use `measured.canReward`, because the two could differ for a goal of 0 or less. With a current value of 0 and a goal of 0, `getRate` returns 1 today, and that stays so whatever the claim flag says.

For an unreached goal that fits a float, the quotient still comes from `getRate`. For one that does not fit, `scaledRate` removes the same number of trailing digits from both decimal texts, which divides both by the same power of ten and leaves the ratio practically unchanged. The goal keeps 38 digits, the value of `max_exponent10` for a float, and any number with 38 digits fits. In the example, 10^40 has 41 digits, so 3 are dropped from each side. That leaves 5·10^36 over 10^37, and the rate is 0.5 instead of 0.

Converting to `double` would be simpler, but it only moves the limit to about 10^308, and the unit names reach 10^2106, so amounts of that size are clearly meant to be displayable. An exact big-integer division would work too, but it needs a scaling factor and a conversion back to a float. The decimal text is already how `toSingle` reads a number, and cutting that text costs less code and stays in the same style.

The cut has a few edges. A goal outside the float range has at least 39 digits when it is positive, so `target.size() - kSingleDigits` cannot wrap around. If the current amount has no digits left after the cut, its share is below 10^-37, and 0 is a fair answer. A current amount of 0 or less also gives 0 at once, which is what such a goal gives today. That early return also covers a huge negative goal, because an unreached one implies a negative current amount, and it keeps a minus sign out of the digit count.

Finally, an unreached rate is limited to `std::nextafter(1.0f, 0.0f)`, the largest float below 1. So 99999999 of 100000000 gives about 0.99999994 instead of 1. The same limit is needed after scaling, because 10^40 - 1 against 10^40 also rounds to 1 there. Ordinary values such as 50 of 200 are not affected and still give 0.25. The only new header is `<limits>`, and the overview comment at the top should mention the new treatment of the rate.

Tests should go through `getQuestData`, since that is where the result changes. I would pin a gold quest at half of 10^40, one that is a single unit short of 10^40, and 99999999 of 100000000 with a check that the rate is strictly below 1. A reached huge goal should still give 1, and an exceeded goal of ordinary size should still give more than 1. The cases for `getRate` stay as they are and show that its contract holds.

@@ -2,7 +2,8 @@
  * Builds what the quest panel shows by comparing a LinearQuest row with the player's records. The
  * current field leads to its quest line, the line to a quest id, and the id to a row. measure then
  * reads the record that the quest type refers to and reports a current value and whether the goal
- * is reached. getQuestData turns that into texts and a rate. Nothing is written to the records, so
+ * is reached. getQuestData turns that into texts and a rate; the rate of an unreached goal stays
+ * below 1 and also moves for amounts beyond the float range. Nothing is written to the records, so
  * each call reflects their state at that moment.
  */
 #include "game/data/rules/QuestHelper.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -164,6 +166,38 @@
   return converted;
 }
 
+// A decimal text of this many digits fits a float whatever its digits are.
+constexpr std::size_t kSingleDigits = std::numeric_limits<float>::max_exponent10;
+
+// cur / goal for an unreached goal beyond the float range.
+float scaledRate(const BigInteger& cur, const BigInteger& goal) {
+  // Nothing gained yet. This also covers a negative goal, which only a negative amount can be
+  // short of, so both texts below are plain digits without a sign.
+  if (cur <= 0) return 0.0f;
+  std::string current = engine::toString(cur);
+  std::string target = engine::toString(goal);
+  // Cutting the same number of last digits divides both by the same power of ten, which keeps
+  // their ratio. A goal beyond the float range has more than kSingleDigits digits.
+  const std::size_t dropped = target.size() - kSingleDigits;
+  // Nothing would be left of the amount: its share is too small to show.
+  if (current.size() <= dropped) return 0.0f;
+  current.resize(current.size() - dropped);
+  target.resize(kSingleDigits);
+  // 5 * 10^39 of 10^40 becomes 5 * 10^36 of 10^37 and gives 0.5.
+  return std::strtof(current.c_str(), nullptr) / std::strtof(target.c_str(), nullptr);
+}
+
+// The rate for the quest panel: as getRate for a reached goal, and the real share, always below 1,
+// for an unreached one.
+float panelRate(const BigInteger& cur, const BigInteger& goal) {
+  // Not clamped: 300 of 200 stays 1.5.
+  if (cur >= goal) return QuestHelper::getRate(cur, goal);
+  const float rate = toSingle(goal) ? QuestHelper::getRate(cur, goal) : scaledRate(cur, goal);
+  // 99999999 and 100000000 are the same float, so their quotient is 1 although the goal is still
+  // open. The largest float below 1 keeps the two states apart.
+  return std::min(rate, std::nextafter(1.0f, 0.0f));
+}
+
 }  // namespace
 
 QuestData QuestHelper::getCurrentQuestData() {
@@ -213,8 +247,9 @@
   } else {
     quest.progress = StringHelper::get(eString::BracketProgress, engine::toString(measured.cur), engine::toString(goal));
   }
-  // Taken from the full numbers, not from the shortened text above.
-  quest.progressRate = getRate(measured.cur, goal);
+  // Taken from the full numbers, not from the shortened text above, so it also moves between two
+  // amounts that shorten to the same text.
+  quest.progressRate = panelRate(measured.cur, goal);
   return quest;
 }
 
@@ -226,6 +261,7 @@
   if (goal <= 0) return reached;
   const std::optional<float> current = toSingle(cur);
   const std::optional<float> target = toSingle(goal);
+  // All or nothing for numbers this large; panelRate works out the share where the panel needs it.
   if (!current || !target) return reached;
   // 50 of 200 gives 0.25, and 300 of 200 gives 1.5.
   return *current / *target;
